The tests check device pixel placement only through a stretched picture control, so a fault in the painter-level helpers shows up there only indirectly. Add direct coverage, at ratios 1, 1.25, 1.5, 1.75 and 2, of what a painter on a picture of that ratio reports and draws. This means the ratio itself, the device pixels that two adjoining rectangles cover, and a picture drawn one to one from a given origin. The picture's own device pixel ratio must make no difference, and nothing may be painted outside its place. The stretched picture test keeps all its checks.

The stretched picture test is the one that runs at every ratio. It renders a parent widget holding a TImage into a QImage, works out by hand the place the control should cover, and checks the pixels inside and outside that place. This is a good end-to-end check, but it says little about which layer is wrong when it fails. A mistake in the rounding of a rectangle, in the ratio read from the painter, or in the final drawing would all surface as the same miscounted pixels.

The helpers concerned are DeviceRatio, DeviceRect and DrawDevicePixels, and their header makes precise promises about them. Each edge of a logical rectangle goes to the nearest device pixel, so rectangles that share an edge share it on the device. A picture is drawn one to one from the device pixel its origin rounds to, and its own device pixel ratio is ignored. TImage probably relies on all three where the ratio is fractional, but a control gives no direct handle on any of them.

A new slot, drawsOnDevicePixels, therefore opens a QPainter straight on a QImage that carries the ratio, with no widget in between. It asks the painter for its ratio and for two rectangles, then draws a picture and inspects the result. I keep these checks in one slot because they share the same setup. They also run in order of dependence: if the ratio is wrong, that comparison fails first and the later ones do not obscure it.

The new slot needs three things that today sit inside the stretched test: the list of ratios, the rounding of a logical rectangle to its device place, and the count of painted pixels outside that place. Copying them would leave two versions of the expected rounding that could drift apart. I move them into addRatios, placeAt and paintedOutside in the anonymous namespace, and both tests use them. The row names and the ratio values stay as they are.

For the stretched test this changes only where the expectation is computed. The present code writes the edges as 3, 5, 15 and 11 times the ratio, next to a setGeometry call with 3, 5, 12, 6. With a named bounds rectangle, placeAt adds x and width to get 15, and y and height to get 11, so the place is the same. The geometry is then written once, and changing it can no longer leave the expected place behind.

At ratio 1.25 the edges of that rectangle fall at 3.75, 6.25, 18.75 and 13.75, which round to 4, 6, 19 and 14. Both the present expression and placeAt therefore give a place starting at (4, 6), 15 pixels wide and 8 high. In the new slot the neighbour is the same rectangle moved right by its width, so it begins at logical 15. Its left edge also rounds to 19, exactly one past the last column, 18, of the first rectangle. An implementation that rounded the origin and the size separately would get 4 plus 15 there, which happens to agree.

Ratio 1.5 is less forgiving on halves. The edges are 4.5, 7.5, 22.5 and 16.5, and qRound takes them to 5, 8, 23 and 17. A helper that truncated would put the first rectangle at (4, 7) and fail the comparison. The stretched test already expects these same halves to round up, so the new expectation adds no new rule. Comparing both rectangles with placeAt pins the shared edge as well, because both sides of it come from the same logical 15, so I need no separate comparison for it.

For the drawing I use an 11 by 7 picture, a size that matches the rectangle's device size at none of the five ratios. The test then can't pass by accident if the picture is stretched to fit something. At 1.25 it should cover columns 4 to 14 and rows 6 to 12. The expected place takes its corner from placeAt and its size from the picture itself, which is what one to one means here.

The picture is given a device pixel ratio of 3, which none of the rows uses. If DrawDevicePixels honoured it, the picture would come out at the wrong size at every ratio in the list. A value of 2 would have coincided with the last row and weakened that case.

To compare the pixels I reuse offTheMean, as the stretched test does for fractional ratios. When the place has the picture's own size, each new pixel covers exactly one source pixel, so the mean is that pixel. A whole-image QCOMPARE would also work, but it compares the device pixel ratio of the two images too, so the copy would need its ratio aligned first, and that distracts from the point. The check outside the place catches a stray row or column that the inside check can't see.

Two details of the setup matter. The QImage has to be filled with the background before painting, because its memory starts uninitialised and no widget fills it here. The painter is ended before the pixels are read, so all drawing is complete by then. The 30 by 20 logical surface leaves room around the picture and holds the neighbour, which ends at 27. The new slot is written from the header's promises and should pass with the framework unchanged.

@@ -32,11 +32,62 @@
     return off;
 }
 
+// The device pixels a logical rectangle covers on a screen of `ratio`: each
+// edge where it rounds to.
+QRect placeAt(qreal ratio, const QRect& logical) {
+    return QRect(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
+                 QPoint(qRound((logical.x() + logical.width()) * ratio) - 1,
+                        qRound((logical.y() + logical.height()) * ratio) - 1));
+}
+
+// Pixels of `shown` outside `place` that are not the background.
+int paintedOutside(const QImage& shown, const QRect& place, QRgb background) {
+    int outside = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            outside += !place.contains(x, y) && shown.pixel(x, y) != background;
+    return outside;
+}
+
+// A test row for every device pixel ratio.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
 } // namespace
 
 class TestDevicePixels : public QObject {
     Q_OBJECT
 private slots:
+    // A painter on a picture of every ratio: the ratio it reports, the device
+    // pixels that neighbours cover, and a picture drawn one to one, whatever
+    // ratio that picture itself carries.
+    void drawsOnDevicePixels_data() { addRatios(); }
+    void drawsOnDevicePixels() {
+        QFETCH(qreal, ratio);
+        const QRgb background = qRgb(255, 255, 255);
+        QImage shown(QSize(30, 20) * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(background);
+        QImage picture = checker(11, 7);
+        picture.setDevicePixelRatio(3);
+
+        const QRect bounds(3, 5, 12, 6);
+        const QRect neighbour = bounds.translated(bounds.width(), 0);
+        QPainter painter(&shown);
+        QCOMPARE(DeviceRatio(painter), ratio);
+        QCOMPARE(DeviceRect(painter, bounds), placeAt(ratio, bounds));
+        QCOMPARE(DeviceRect(painter, neighbour), placeAt(ratio, neighbour));
+        DrawDevicePixels(painter, bounds.topLeft(), picture);
+        painter.end();
+
+        const QRect place(placeAt(ratio, bounds).topLeft(), picture.size());
+        QCOMPARE(offTheMean(shown, place, picture), 0);
+        QCOMPARE(paintedOutside(shown, place, background), 0);
+    }
+
     void scalesByArea_data() {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
@@ -59,11 +110,7 @@
     // A stretched picture on a screen of every ratio: pixel for pixel where
     // the ratio is whole, as it always was; by area over the device pixels
     // its place rounds to where it is not, and nothing of it outside them.
-    void stretchedImageAtEveryRatio_data() {
-        QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
-            QTest::addRow("%g", ratio) << ratio;
-    }
+    void stretchedImageAtEveryRatio_data() { addRatios(); }
     void stretchedImageAtEveryRatio() {
         QFETCH(qreal, ratio);
         const QRgb background = qRgb(255, 255, 255);
@@ -72,7 +119,8 @@
         parent.setAutoFillBackground(true);
         parent.setPalette(QPalette(QColor(background)));
         TImage image(&parent);
-        image.setGeometry(3, 5, 12, 6);
+        const QRect bounds(3, 5, 12, 6);
+        image.setGeometry(bounds);
         TBitmap bitmap;
         const QImage picture = checker(24, 12);
         bitmap.SetImage(picture);
@@ -82,8 +130,7 @@
         QImage shown(parent.size() * ratio, QImage::Format_RGB32);
         shown.setDevicePixelRatio(ratio);
         parent.render(&shown);
-        const QRect place(QPoint(qRound(3 * ratio), qRound(5 * ratio)),
-                          QPoint(qRound(15 * ratio) - 1, qRound(11 * ratio) - 1));
+        const QRect place = placeAt(ratio, bounds);
         if (ratio == 1 || ratio == 2) {
             QImage whole = picture.scaled(place.size()).convertToFormat(shown.format());
             whole.setDevicePixelRatio(ratio);
@@ -91,11 +138,7 @@
         } else {
             QCOMPARE(offTheMean(shown, place, picture), 0);
         }
-        int outside = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                outside += !place.contains(x, y) && shown.pixel(x, y) != background;
-        QCOMPARE(outside, 0);
+        QCOMPARE(paintedOutside(shown, place, background), 0);
     }
 };
 ORVALIA_REGISTER_TEST(TestDevicePixels)
